The integrity check can report "Successfully Complete!" although its cleaning passes did not finish. If an old reference cannot be deleted, if the categories database exists but cannot be opened to clear the journal's counters, or if a record that is not an entry cannot be deleted, the check carries on and commits. The user then has stale references, probably inflated counters or foreign records, and no hint of it. In each of these cases the check should stop, leave the journal as it was before, return an error text that names the step, and show the "stopped" status. A check without such failures must behave as it does today.

The integrity check has one job: when it says it is complete, the derived data has been rebuilt from nothing. The code takes real care over the two ends of that job. A failed safety copy stops the check before anything is removed, and a failed restore or commit rolls the transaction back. The removal passes between those ends have no such care, and that is where I see the weakness.

There are three silent spots. The loop over m_relx breaks when DeleteRecord refuses, and the code after the loop does not ask whether it ended because the index was empty or because a delete failed. The category counters are cleared only if categories.Open succeeds, and there is no else branch. The result of CeDeleteRecord on the collected strangers is dropped. After any of these, the function goes on to restore the safety copy and commit.

The test for success does not notice, because complete looks only at the restore: the number of records restored, the damaged flag and the writeFailed flag. None of these says anything about what was left behind by the earlier passes. So a check that did half its cleaning satisfies the condition, deletes its safety copy and ends with kComplete.

Take a relation index of 5 records where the third delete is refused. Under the present lines removed stops at 2, the loop breaks, and 3 old records remain. The restore removes the old references of each entry it refreshes, so leftovers of living entries probably disappear on the way. A leftover that belongs to an entry which no longer exists has nobody to remove it, and that is exactly the sort of record a check is run for. The caller gets an empty error string. Under the new lines the refused third delete makes the pass return false, the 2 deletions are rolled back, and the caller reads that the old references could not be removed.

The counters are the worse case. Suppose 4 entries use a category and its counter stands at 4. The relation index is emptied first, and then the open of the categories database fails once. The counter keeps its 4. During the restore no old reference is left that could lower it, so adding the 4 references again probably takes it to 8. The check would then have damaged the number it is meant to repair. With the change, the failed open stops the check and the counter stays at 4, with the relation index back as it was.

The remedy is already in the function. All of this runs in one ObjectStoreTransaction, and the restore failure path already does the right things: roll back if the transaction is still active, call InvalidateRows, report the text, show kStopped, return 0. What is missing is that the other steps can reach it. I turn that path into a local lambda, stop, defined as soon as the transaction is known to be active, and each step that fails returns through it.

I considered collecting the failures and merely warning at the end while still committing. That would suit the strangers, which do little harm by staying, but not the counters, where committing makes things worse. It would also need a third outcome beside complete and stopped. The status text for a stopped check says that nothing was changed, so rolling back in every case keeps that sentence true and keeps the result easy to understand.

Adding three checks inline would work too, but Cleanup is already a long function that mixes loops with decisions. I prefer to move each pass into a helper in the anonymous namespace that does one thing and returns whether it got through: RemoveReferences, ClearJournalCounters, RemoveStrangers and RestoreEntries. Cleanup then reads as a sequence of steps, each with its own stop text. The helpers use only public members of DbKestrin, DbRelX and ZBackup, so the class declaration stays as it is.

One case needs care so that I do not refuse what works today. A store may have no categories database at all; then the open fails, but there are also no counters that could go wrong. ClearJournalCounters therefore asks Exists for ObjectStore::kCategoriesDatabaseName after a failed open, and treats a missing database as nothing to clear. Only a database that is there and cannot be opened stops the check. Whether ClearCategoryCounts itself reports a failure still has to be checked in its class; I call it as before and claim nothing about it.

The failed safety copy goes through stop as well. Its error text and status stay the same. The differences are that the transaction is rolled back explicitly instead of by its destructor, and that the row list is invalidated, which costs at most a rebuild on next use. In return, a check that gives up while holding the lock always does it in the same way. The refusals before the lock, such as the failed begin of the transaction, keep their own returns, because there is nothing to roll back at that point.

For the restore step the condition is unchanged. RestoreEntries still skips the restore when saved is 0, still compares the restored count with saved, and still looks at damaged and writeFailed. CommitBatch is still called only after that succeeded. The message choice is the same too: the backup's own text when it has one, otherwise the sentence about entries that could not be written back, which now lives beside the other texts as kNotWrittenBack.

The safety copy deserves a word. When a removal pass fails, the finished copy stays on disk, as it already does after a failed restore. I keep that, because a store that refuses deletes may be in trouble, and an intact copy of the entries is then worth having. The comment about the later look moves into stop, worded so that it also fits the case where no copy was written.

For callers the return value is 0 in every case, as now, so the error string remains the way to tell a stopped check from a complete one. The maintenance dialog and the command line both pass an error string and so receive the new texts. The progress calls stay in the same order with the same ranges, so a successful check moves the bar as before. The comment at the top of the file names only the failed restore as a reason to roll back, so it has to name the removal steps too.

A test should pin down each stop: make the delete of a relation record, the open of the existing categories database, or the delete of a foreign record fail, then expect the matching error text, the stopped status, and the same relation records, counters and journal records as before the call. The fault point after the safety copy is probably the place from which to provoke such a refusal. A second test should run the check on a store without the categories database and expect that this pass does not stop it. The existing checks of a clean run should hold without any change.

@@ -8,9 +8,11 @@
 // end, in one store transaction: no entry can be written between the copy
 // and the rebuild (it would lose its references), writers of other
 // processes wait for the check (it marks itself running, see
-// IntegrityCheckMark), and when restoring the safety copy fails the journal
-// is rolled back to where it was before the check, so a failed check never
-// leaves the relation index empty.
+// IntegrityCheckMark). When a step fails (an old reference or a record that
+// is not an entry cannot be removed, the category counters cannot be
+// reached, the safety copy cannot be restored) the journal is rolled back to
+// where it was before the check, so a failed check leaves the relation index
+// neither empty nor half cleared, and never counts a category twice.
 
 #include "DbKestrin.h"
 
@@ -48,6 +50,14 @@
     = u"An integrity check is running already; try again when it has ended.";
 constexpr const WCHAR* kReadOnly = u"The journal is read-only: the integrity check cannot change it.";
 constexpr const WCHAR* kNoLock = u"The journal could not be locked for the integrity check: ";
+constexpr const WCHAR* kReferencesStay
+    = u"The old references could not be removed; the journal was left as it was.";
+constexpr const WCHAR* kCountersStay
+    = u"The category counters could not be cleared; the journal was left as it was.";
+constexpr const WCHAR* kStrangersStay
+    = u"A record that is not an entry could not be removed; the journal was left as it was.";
+constexpr const WCHAR* kNotWrittenBack
+    = u"The entries could not be written back; the journal was left as it was.";
 
 void ShowStatus(ZCStatic* status, LPCWSTR text)
 {
@@ -110,6 +120,63 @@
     MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONINFORMATION);
 }
 
+// The steps of the check. Each returns false when it could not do all of its
+// work; the caller then rolls the transaction back.
+
+// Empties the relation index.
+bool RemoveReferences(DbRelX& relations, ZCProgress* progress)
+{
+    StartPass(progress, relations.GetRecordCount32());
+    DWORD removed = 0;
+    for (CEOID oid = relations.SeekFirst(); oid != 0; oid = relations.SeekFirst()) {
+        if (!relations.DeleteRecord(oid))
+            return false;
+        Advance(progress, ++removed);
+    }
+    return true;
+}
+
+// Clears the journal's counter of every category. Counters left standing
+// would be raised again by the restore, on top of their old values.
+bool ClearJournalCounters(DbKestrin& journal)
+{
+    DbCats categories;
+    if (!categories.Open(nullptr)) {
+        // Without a categories database there are no counters to clear.
+        return !journal.Exists(ObjectStore::kCategoriesDatabaseName);
+    }
+    categories.ClearCategoryCounts(PROPID_CATCOUNT_JOURNAL);
+    categories.Close();
+    return true;
+}
+
+// Removes the records of the journal that are not entries. They are
+// collected first: deleting would disturb the walk.
+bool RemoveStrangers(DbKestrin& journal, ZCProgress* progress)
+{
+    StartPass(progress, journal.GetRecordCount32());
+    std::vector<CEOID> strangers;
+    DWORD walked = 0;
+    for (CEOID oid = journal.SeekFirst(); oid != 0; oid = journal.SeekNext()) {
+        if (journal.GetRecordType(oid) != KIND_ENTRY)
+            strangers.push_back(oid);
+        Advance(progress, ++walked);
+    }
+    for (CEOID oid : strangers) {
+        if (!CeDeleteRecord(journal.GetHandle(), oid))
+            return false;
+    }
+    return true;
+}
+
+// Writes the `saved` entries of the safety copy again, with their references.
+bool RestoreEntries(ZBackup& backup, const ZString& safetyCopy, DWORD saved)
+{
+    DWORD restored = saved == 0 ? 0 : backup.Restore(safetyCopy, nullptr);
+    const RestoreCounts& counts = backup.LastRestore();
+    return restored == saved && !counts.damaged && !counts.writeFailed;
+}
+
 } // namespace
 
 int DbKestrin::Cleanup(BOOL silent, ZCProgress* progress, ZCStatic* status, ZString* error)
@@ -140,60 +207,40 @@
         Report(error, text);
         return 0;
     }
+    // Ends a check that cannot go on: the journal is put back to where it
+    // was. A safety copy already written stays for a later look.
+    auto stop = [&](LPCWSTR text) {
+        if (transaction.IsActive())
+            transaction.Rollback();
+        InvalidateRows();
+        Report(error, text);
+        ShowStatus(status, kStopped);
+        return 0;
+    };
+
     ShowStatus(status, kSaving);
     std::filesystem::path safetyPath = SafetyCopyPath();
     ZString safetyCopy = ZString::FromUtf8(safetyPath.string());
     DWORD saved = backup.Backup(safetyCopy, progress);
     if (!backup.ErrorText().IsEmpty()) {
         // Without a safety copy nothing may be removed.
-        Report(error, backup.ErrorText());
-        ShowStatus(status, kStopped);
-        return 0;
+        return stop(backup.ErrorText());
     }
     DataFaultPoint(DataFault::AfterSafetyCopy);
 
     ShowStatus(status, kChecking);
-    DWORD relations = m_relx.GetRecordCount32();
-    StartPass(progress, relations);
-    DWORD removed = 0;
-    for (CEOID oid = m_relx.SeekFirst(); oid != 0; oid = m_relx.SeekFirst()) {
-        if (!m_relx.DeleteRecord(oid))
-            break;
-        Advance(progress, ++removed);
-    }
-    DbCats categories;
-    if (categories.Open(nullptr)) {
-        categories.ClearCategoryCounts(PROPID_CATCOUNT_JOURNAL);
-        categories.Close();
-    }
+    if (!RemoveReferences(m_relx, progress))
+        return stop(kReferencesStay);
+    if (!ClearJournalCounters(*this))
+        return stop(kCountersStay);
 
     ShowStatus(status, kRemoving);
-    StartPass(progress, GetRecordCount32());
-    std::vector<CEOID> strangers;
-    DWORD walked = 0;
-    for (CEOID oid = SeekFirst(); oid != 0; oid = SeekNext()) {
-        if (GetRecordType(oid) != KIND_ENTRY)
-            strangers.push_back(oid);
-        Advance(progress, ++walked);
-    }
-    for (CEOID oid : strangers)
-        CeDeleteRecord(GetHandle(), oid);
+    if (!RemoveStrangers(*this, progress))
+        return stop(kStrangersStay);
 
     ShowStatus(status, kRefreshing);
-    DWORD restored = saved == 0 ? 0 : backup.Restore(safetyCopy, nullptr);
-    bool complete = restored == saved && !backup.LastRestore().damaged && !backup.LastRestore().writeFailed;
-    if (!complete || !CommitBatch(transaction)) {
-        if (transaction.IsActive())
-            transaction.Rollback();
-        InvalidateRows();
-        Report(error,
-            backup.ErrorText().IsEmpty()
-                ? u"The entries could not be written back; the journal was left as it was."
-                : backup.ErrorText().Text());
-        ShowStatus(status, kStopped);
-        // The safety copy stays for a later look.
-        return 0;
-    }
+    if (!RestoreEntries(backup, safetyCopy, saved) || !CommitBatch(transaction))
+        return stop(backup.ErrorText().IsEmpty() ? kNotWrittenBack : backup.ErrorText().Text());
     std::error_code ignored;
     std::filesystem::remove(safetyPath, ignored);
     // The search index is derived from the entries too; a failure leaves
